Pressing SAVE on the configuration panel rewrites config.txt in the per-user settings folder with nothing but the 36 settings lines. The file is plain text meant to be read by people, so users may keep notes of their own below the settings, and each save silently discards them. SAVE should carry over whatever text stands below the settings lines in the existing file, unchanged and still below the settings. Blank lines alone need not be kept. A missing or unreadable old file must not prevent saving, and the settings lines themselves must stay exactly as they are.

SaveClickEvent builds its text with a single call, ConfigFileText(f, unitconv.imperial), and passes that text to WriteConfigFile together with the path from vcl::userSettingsPath("config.txt"). Nothing on that route reads the text of the file that is already there. The new content is the settings lines and nothing else, so any other text in the old file is gone once the write succeeds.

That matters because the file is clearly written for people as well as for the program. Each value is followed by a comment explaining it, which invites someone to open the file, read it and leave a remark at the bottom, such as which drill suits which job. The bottom is also the only sensible place for a remark, because a setting is identified by its position in the file, and a line inserted higher up would shift the ones after it.

Take an old file that holds the 36 settings lines and then "// 0.3175 cm drill for plastic" as line 37. Under the present code, pressing SAVE leaves a file of 36 lines, and the remark has disappeared without any message. With the new code the first 36 lines are the same text as before, and line 37 is the remark, byte for byte. Pressing SAVE again gives the same 37 lines, because the remark is found at the same place each time.

The boundary between settings and notes has to come from somewhere, and ConfigLines is already the count of lines that ConfigFileText writes. I use the same constant to skip the settings in the old file, so writing and skipping cannot drift apart. The comment above the constant warns about what must change together when a setting is introduced, so it should also say that SAVE now depends on this count.

I considered recognising notes by their content, for example by comparing each old line with the known comment texts. That would be fragile: a user may have edited a comment, and an older file may word one differently. Such a line would then be taken for a note and copied below the settings, where it would stay at every later save. Counting lines is predictable and easy to explain.

Counting has one consequence that I accept. If the old file has fewer line ends than ConfigLines, nothing is carried over, because everything in it lies in the settings part. A file containing only "old\n" is therefore replaced by the plain 36 settings lines, exactly as today. The same holds for an empty file and for one whose last settings line has no line end.

The carrying over belongs in SaveClickEvent. ConfigFileText is documented as reading only the window and the unit flag, and other code compares its result line by line, so it must not start depending on a file. WriteConfigFile promises to write the text it is given, and callers rely on that too. SaveClickEvent is where the path and the text meet, and it is the action that loses the notes.

I read the old file when the button is pressed, and do not remember its tail from start-up. A user may well write the note in an editor while the program is running, and a remembered tail would overwrite it with an older state. The settings still come only from the applied values in the window. The first 36 lines of the old file are skipped without being interpreted, so an edit made to them by hand is replaced just as it is now.

Reading must not introduce a new way for SAVE to hang or fail. The safe-file helper accepts targets that are not regular files, such as a named pipe, and opening a pipe for reading can block until somebody writes to it. So I check is_regular_file first, with the error code overload so that it does not throw. This check follows a symbolic link, which suits a settings file that is linked from elsewhere. A missing file or an empty path simply yields no notes.

The read itself uses istream::read in chunks instead of stream-buffer iterators. istream::read turns an error below it into the stream's bad state, while an iterator works directly on the buffer and may let an exception out of the button handler. If the stream is bad at the end I return an empty string, because a tail cut off at an arbitrary byte is not what the user wrote. The save then goes ahead with the settings alone, as it would today, since an unreadable old file should not stop someone from saving.

The file is opened in binary mode and the tail is kept verbatim. Notes with "\r\n" line ends keep them, and a last note without a line end stays without one. The search looks only for "\n", so it counts lines correctly with either kind of ending. No separator is needed between the two parts, because every settings line brings its own line end and the first note therefore starts on a fresh line.

A tail of only spaces, tabs and line ends is dropped. An editor that leaves an empty line at the end of the file has not created a note, and without this rule that blank line would survive every later save. With 36 settings lines followed by "\n\n", the result is the plain 36 lines, which is also what the present code writes. Blank lines between or before real notes are kept, since they are part of how the user laid them out.

The start-up reader is the one piece I would check. It probably takes the settings by position and stops after the last one, so a tail does no harm. In any case SAVE creates no new situation for it: the text it now preserves was already in the same file, at the same place, before the button was pressed. The path is also computed once now and used for both reading and writing, so the two cannot refer to different files.

Tests should pin down that a note below the settings survives one save and a second one unchanged, while the settings lines equal what ConfigFileText returns. Further cases are a tail with "\r\n" endings, a tail without a final line end, a blank tail, an old file shorter than the settings, and no old file at all. A save that cannot be written should leave the old file with its notes, which follows from the replacement happening only after a complete write.

@@ -1,6 +1,6 @@
 // "config.txt" as SAVE writes it, and the SAVE button: the settings lines from the applied
-// settings, written whole into the per-user settings folder, then the panel closed as its close
-// button closes it.
+// settings, followed by the lines the user keeps below them in the old file, written whole into
+// the per-user settings folder, then the panel closed as its close button closes it.
 #include "settings/configfile.h"
 
 #include "app/Mivelta1.h"
@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace {
@@ -28,6 +29,10 @@
 // initialiser too many does not compile, but one too few does: the missing comment would be a null
 // pointer, which must not be appended to a std::string. A new setting therefore needs this count,
 // its comment and its value changed together, at the same position.
+//
+// SAVE also counts the lines of the old file with it: what stands below this many lines is the
+// user's own text and is kept. A file written before a new setting was introduced is one line
+// shorter, so the first line of the user's text in it then counts as a settings line.
 constexpr int ConfigLines = 36;
 
 // What follows the value on each line, line end included.
@@ -121,11 +126,61 @@
     return std::to_string(v);
 }
 
+// The content of the file `path`, byte for byte; empty when there is no such file or it cannot be
+// read to its end.
+std::string oldFileText(const std::string& path) {
+    // Only a regular file is opened: opening a named pipe would wait for somebody to write to it,
+    // and SAVE would hang. A symbolic link is followed, as it is when the file is written. With an
+    // error code nothing is thrown, and an empty path is simply no regular file.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return {};
+    }
+    // Binary, so that the line ends stay as the user's editor wrote them.
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually a short one: read() then reports failure, but gcount() still
+    // tells how much of it was filled. The call after that reads nothing and ends the loop, as
+    // does the first call when the file could not be opened.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, std::string::size_type(in.gcount()));
+    }
+    // After a read error the text stops at an arbitrary byte, so none of it is used.
+    if (in.bad()) {
+        return {};
+    }
+    return text;
+}
+
+// What the user keeps below the settings lines of `old`, the content of a "config.txt": all that
+// follows the first ConfigLines lines, unchanged. Empty when `old` has no more lines than that,
+// or when only blank lines follow.
+std::string linesBelowSettings(const std::string& old) {
+    std::string::size_type start = 0;
+    // Looking for "\n" alone also counts lines that end in "\r\n".
+    for (int i = 0; i < ConfigLines; ++i) {
+        const std::string::size_type end = old.find('\n', start);
+        if (end == std::string::npos) {
+            return {};
+        }
+        start = end + 1;
+    }
+    // `start` is at most old.size(), for which substr gives an empty text.
+    const std::string below = old.substr(start);
+    // An empty line left at the end by an editor is no note, and would otherwise stay for good.
+    if (below.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return {};
+    }
+    return below;
+}
+
 } // namespace
 
 // Builds the values first, then joins each with its comment. The same `imperial` decides the unit
 // flag on the second line and the division of the lengths, so the file always states the unit its
-// lengths are in. Only `f` and the flag are read, and nothing is changed.
+// lengths are in. Only `f` and the flag are read, and nothing is changed. The user's own lines
+// below the settings are no part of this text: SaveClickEvent appends them.
 std::string ConfigFileText(const TForm_Mivelta& f, bool imperial) {
     // Takes centimetres: a 0.3175 cm drill is written as 0.125000 with `imperial` and as 0.317500
     // without. The work size must not pass through here, because it is already held in the unit
@@ -213,15 +268,21 @@
 }
 
 // Saves what was last applied: values typed into the panel but not yet applied do not reach the
-// file. The panel closes whether or not the write succeeded.
+// file. Text that the user keeps in the old file below the settings lines is carried over. The
+// panel closes whether or not the write succeeded.
 void TForm_ConfigPanel::SaveClickEvent(TObject*) {
     TraceScope trace("TForm_ConfigPanel::SaveClickEvent");
     TForm_Mivelta& f = *Form_Mivelta;
     // The unit is the program's, not the one selected on the panel, which can differ until APPLY.
     // The work size is held in the program's unit, so the panel's choice could label a width of
     // 58.7 cm as inches.
-    const std::string text = ConfigFileText(f, unitconv.imperial);
-    if (WriteConfigFile(vcl::userSettingsPath("config.txt"), text)) {
+    const std::string settings = ConfigFileText(f, unitconv.imperial);
+    // The old file is read now and not at start-up, so that a note written while the program runs
+    // is kept too. The settings end in a line end, so the user's text starts on its own line. When
+    // the old file is missing or cannot be read, the settings are saved alone.
+    const std::string path = vcl::userSettingsPath("config.txt");
+    const std::string text = settings + linesBelowSettings(oldFileText(path));
+    if (WriteConfigFile(path, text)) {
         // Set only once the file is written, so a failed save does not mark the settings as saved.
         savesettingtext(true);
     } else {
